Two of the Sintegra layout tests can pass on a file that repeats a line. A register 70 written twice can stand in for a missing CT-e. In the check of the inventory codes, a second register 74 or 75 for the same product code goes unnoticed. These repeats should make the tests fail and name the document or code, because a repeated line misstates what the shop declares.

Both weak spots come from comparing lines by key without checking that each key occurs once. For the transport documents, the test asserts that `r70` has as many lines as `esperados`, then looks up each line's expected entry by its document number. That lookup succeeds as often as the same number turns up. The size check and the lookup together therefore prove that four known lines were written, but not that they belong to four different CT-e.

Suppose the generator writes 000101, 000102, 000103 and 000103 again, and leaves out 000104. The size is still four and `std::find_if` finds an entry for each line, so the missing document is never noticed. With the numbers collected, sorted and compared with the expected ones, the two lists differ in their last element and the failure prints both. I keep the size assertion in front, since it still stops the test early when the count is wrong. Sorting keeps the check independent of the order of the lines. The expected numbers have six digits and are probably declared in ascending order, which the comparison relies on. I read the number straight from its columns, because calling `lerCampos` an extra time would report any malformed field once more.

The inventory check loses repeats in another way. `descricao75` and `linhas` are both filled with `QMap::insert`, which replaces the value already held for a key. If the file has a 74 for code 911 with quantity 0000000002000 and then another with 0000000001000, only the second survives in `linhas`. In a mode that expects 0000000001000 for that code, the maps are equal and the first line disappears without a trace. The same happens to a second 75: its description silently takes the place of the earlier one. Checking `contains` just before each `insert` makes both cases fail, with the mode and the code in the message.

I considered comparing only the number of lines with the size of each map. That would catch the repeat, but it would not say which code is repeated, and with three inventory modes in one loop that is the first thing a reader of the failure needs. `insertMulti`-style containers would keep every value, but they would change the type the expected maps are compared with for no further gain. I use `EXPECT_FALSE` rather than an assertion so that the remaining lines of the mode are still read and the comparison of the maps still runs.

The generator should already satisfy these checks. It promises one register 75 per product code, and the fixture's `cte` helper inserts one row per call, so four distinct documents should give four distinct lines. The inventory rows and stock used here probably give one 74 per code in each mode as well. The change therefore only sharpens what the tests pin down: one 70 for each expected CT-e, and no product code with a second 74 or 75 in any of the inventory modes tried.

@@ -448,6 +448,17 @@
     };
     const QStringList r70 = comChave(g.linhas, u"70"_s);
     ASSERT_EQ(r70.size(), qsizetype(std::size(esperados)));
+    // One line for each CT-e: the lookup by number below would also accept the same document
+    // twice in the place of a missing one. The number is at column 46 (offset 45, width 6); the
+    // expected documents are listed in ascending order.
+    QStringList numeros;
+    for (const QString& l : r70)
+        numeros << l.mid(45, 6);
+    numeros.sort();
+    QStringList numerosEsperados;
+    for (const Cte& x : esperados)
+        numerosEsperados << x.numero;
+    EXPECT_EQ(numeros, numerosEsperados);
     for (const QString& l : r70) {
         const QMap<QString, QString> c = lerCampos(l);
         const auto e = std::find_if(std::begin(esperados), std::end(esperados),
@@ -658,13 +669,19 @@
         QMap<QString, QString> descricao75;
         for (const QString& l : comChave(g.linhas, u"75"_s)) {
             const QMap<QString, QString> campos = lerCampos(l);
-            descricao75.insert(campos[u"Código do produto"_s].trimmed(),
-                               campos[u"Descrição"_s].trimmed());
+            const QString codigo = campos[u"Código do produto"_s].trimmed();
+            // The map keeps only the last line of a code, so a repeated one is caught here.
+            EXPECT_FALSE(descricao75.contains(codigo))
+                << "mode " << int(c.modo) << ": a second 75 for " << codigo.toStdString();
+            descricao75.insert(codigo, campos[u"Descrição"_s].trimmed());
         }
         QMap<QString, QString> linhas;
         for (const QString& l : comChave(g.linhas, u"74"_s)) {
             const QMap<QString, QString> campos = lerCampos(l);
             const QString codigo = campos[u"Código do produto"_s].trimmed();
+            // Likewise for the inventory: a second 74 would replace the first one's quantity.
+            EXPECT_FALSE(linhas.contains(codigo))
+                << "mode " << int(c.modo) << ": a second 74 for " << codigo.toStdString();
             // A code without a 75 would show an empty description here and fail the comparison.
             linhas.insert(codigo, campos[u"Quantidade"_s] + u' ' + descricao75.value(codigo));
         }
